Evaluating an expression nests one level deeper for every operator in a chain of left operands, so a long sum such as a + b + c + d needs more call depth with each term. A table read whose index is itself a table read nests the same way. These formulas are flat in the node list, and the depth buys nothing. The call depth of an evaluation should no longer grow with the length of such a chain, including chains that mix operators and table reads. Values, evaluation order, posted messages and the returned node must stay as they are.

The evaluator works on nodes in prefix order, and today it handles an operator by recursion. eval_operator calls ex_eval on the node after the operator to get the left operand, then calls ex_eval again for the right operand if the operator is binary. When the left operand is itself an operator, that first call comes straight back to eval_operator one level deeper.

A sum written from left to right is the ordinary case of this. Grouped from the left, 1 + 2 + 3 + 4 is stored as + + + 1 2 3 4. At present the outer + opens a call for the second +, which opens a call for the third, and only then is the 1 read. Three activations of eval_operator are live at that moment, each with its own operand storage, and each further term adds another one.

Table reads have the same shape. eval_table evaluates its index through ex_eval before it calls kiv_ex_tab, so a table read whose index is another table read opens one eval_table inside the other. A table named by a string variable takes the same route after its symbol has been looked up.

The recursion is not needed for these cases, because of the order of the nodes. An operator is followed directly by its left operand, and a table read directly by its index. Whenever that first operand is again an operator or a table read, the two nodes are neighbours. A chain of such nodes is therefore one unbroken run in the list, and the first node after the run starts the innermost operand. The run itself records what is still pending, so walking back over it can replace the saved call frames without any extra storage.

So I split the work into a forward pass and a backward pass. chain_operand moves from the outermost node to the first node that is neither an operator nor a table read. eval_chain evaluates that node, then steps back towards the outermost node and hands each one to apply_link with the value obtained so far. apply_link reads the table, applies the unary operator, or evaluates the right operand and applies the binary operator.

I considered an explicit stack of pending operators and values, which would also cover expressions that nest on the right. That stack would need either an allocation, which the evaluator avoids, or a fixed limit on expressions that it does not impose now. A right operand starts at a position known only after the left one has been walked, and its operator has to keep the left value meanwhile. That is real nesting, so a recursive ex_eval call is still the right tool there.

For + + + 1 2 3 4, the present code computes 1 + 2 = 3 in the deepest call, then 3 + 3 = 6, then 6 + 4 = 10 on the way out. With the new code chain_operand passes the three operators and answers the node of 1. The loop applies the third + to get 3 and the second + to get 6, and the final apply_link applies the first + and stores 10 in result. The order of the operations and the answer, the node after 4, are the same, but only one eval_chain is live for the whole chain.

The checks made on the way down must keep their order. Today an operator whose next node is ET_END posts "ex_eval: not enough nodes 1" before anything is evaluated, and a string variable without a symbol fails before its index is evaluated. chain_operand makes both checks as it passes each node, from the outside in, so the first problem met is the same one as before and no operand has been evaluated by then.

The second shortage message belongs to the way back. For + + 1 followed by ET_END, the present code evaluates 1 in the inner call, finds no right operand and posts "ex_eval: not enough nodes 2" once, after which the outer call sees null and returns null. With the new code, apply_link posts the same message for the second +, the loop stops because next is null, and eval_chain answers null without applying the first +.

A table read with nothing after it needs care, because it is not an operator and has never posted the "not enough nodes" text. At present its index evaluation reaches ex_eval with the end node and gets "ex_eval: unexpected type 0". chain_operand therefore makes the ET_END check for ET_OP only. After an ET_TBL or ET_SI node it answers the end node itself, and ex_eval posts the same message as before.

The symbol of a string variable is now looked up twice, once on the way in to keep the error order and once in apply_link when the table is read. Saving it from the first pass would need a slot per chain node, which is the storage I want to avoid. Both lookups agree as long as nothing evaluated in between changes the variables. That is probably true of the function routines, but it has to be checked. If a variable did change, variable_symbol would validate it again before the table read.

Inside the loop each step writes to a fresh value and then copies it to left. I do not pass left as both input and output, because apply_unary, apply_binary and kiv_ex_tab take the operand by reference or pointer and may write their output before they have finished reading the input. The outermost step gets result directly, as it does today, so a failure deeper in the chain leaves the caller's result unwritten by the chain.

The callers evaluate x->stack into a result, and those in expr_box.cpp and expr_api.cpp test the answer for null, so the signature of ex_eval and the meaning of its return value stay put. Within ex_eval, the ET_SI, ET_TBL and ET_OP cases now share one call to eval_chain. The comment that contrasts a string variable with ET_VSYM still holds, and the opening comment of the evaluator has to say which parts loop and which recurse.

Tests should fix the value and the returned node for a long left-grouped chain, for a chain with a unary operator in the middle, and for a table read used as the index of another. Subtraction is a better choice than addition there, since 10 - 3 - 2 gives 5 only when the inner operator is applied first. The failure cases worth pinning are an operator at the end of the list, a missing right operand inside a chain, a table read without an index, and a string variable without a symbol, each with its message posted once.

@@ -1,4 +1,5 @@
-// The evaluator: a recursive walk over the prefix-ordered nodes, allocating nothing.
+// The evaluator: a walk over the prefix-ordered nodes, allocating nothing. Left operands and table
+// indices are followed in a loop; right operands and function arguments recurse.
 #include "expr/ex_ops.h"
 
 namespace kiv::expr {
@@ -32,15 +33,30 @@
     return var->v_sym;
 }
 
-// Evaluates the index expression first, then reads the named table at that index. The answer is
-// the node after the index expression, or null when either step fails.
-ex_ex* eval_table(t_expr* x, symbol* name, ex_ex* index_node, ex_ex* result)
+// Follows a chain from its outermost node to its innermost operand. Operators and table reads are
+// followed directly by their first operand (the left operand, or the index), so a chain of them is
+// a run of adjacent nodes, and the answer is the first node after that run. Null (posted) when an
+// operator ends the list or a string variable holds no symbol.
+ex_ex* chain_operand(t_expr* x, ex_ex* node)
 {
-    ex_ex index{};
-    ex_ex* next = ex_eval(x, index_node, &index);
-    if (!next)
-        return nullptr;
-    return kiv_ex_tab(x, name, &index, result) == 0 ? next : nullptr;
+    for (;; ++node) {
+        switch (node->type) {
+        case ET_OP:
+            if (node[1].type == ET_END) {
+                run_err(x, "ex_eval: not enough nodes 1\n");
+                return nullptr;
+            }
+            break;
+        case ET_SI:
+            if (!variable_symbol(x, node))
+                return nullptr;
+            break;
+        case ET_TBL:
+            break;
+        default:
+            return node;
+        }
+    }
 }
 
 ex_ex* eval_function(t_expr* x, ex_ex* node, ex_ex* result)
@@ -67,20 +83,18 @@
     return failed ? nullptr : next;
 }
 
-// Reads its operands from the nodes after the operator. For + 2 3 the first ex_eval answers the
-// node of 3, and the second answers the node after it, which becomes this function's own answer.
-ex_ex* eval_operator(t_expr* x, ex_ex* node, ex_ex* result)
+// Applies one node of a chain to the value of its first operand: the index of a table read, the
+// left operand of an operator. A binary operator also evaluates its right operand, which starts at
+// next. The answer is the first node after the operands, or null on an error.
+ex_ex* apply_link(t_expr* x, const ex_ex* node, const ex_ex& left, ex_ex* next, ex_ex* result)
 {
+    if (node->type == ET_TBL)
+        return kiv_ex_tab(x, node->v_sym, &left, result) == 0 ? next : nullptr;
+    if (node->type == ET_SI) {
+        symbol* name = variable_symbol(x, node);
+        return name && kiv_ex_tab(x, name, &left, result) == 0 ? next : nullptr;
+    }
     const long op = node->v_op;
-    ex_ex* next = node + 1;
-    if (next->type == ET_END) {
-        run_err(x, "ex_eval: not enough nodes 1\n");
-        return nullptr;
-    }
-    ex_ex left{};
-    next = ex_eval(x, next, &left);
-    if (!next)
-        return nullptr;
     if (is_unary(op))
         return apply_unary(x, op, left, result) ? next : nullptr;
     if (next->type == ET_END) {
@@ -94,6 +108,25 @@
     if (!next)
         return nullptr;
     return apply_binary(x, op, left, right, result) ? next : nullptr;
+}
+
+// Evaluates a chain of operators and table reads from its innermost operand outward, walking back
+// over the run of nodes. For + + 2 3 4 the innermost operand is 2; the second + is applied first,
+// then the first one, and the node after 4 becomes the answer.
+ex_ex* eval_chain(t_expr* x, ex_ex* node, ex_ex* result)
+{
+    ex_ex* operand = chain_operand(x, node);
+    if (!operand)
+        return nullptr;
+    ex_ex left{};
+    ex_ex* next = ex_eval(x, operand, &left);
+    for (ex_ex* link = operand - 1; next && link != node; --link) {
+        ex_ex value{};
+        next = apply_link(x, link, left, next, &value);
+        left = value;
+    }
+    // Only the outermost node writes to result; a failure further in leaves it as it was.
+    return next ? apply_link(x, node, left, next, result) : nullptr;
 }
 
 }  // namespace
@@ -127,18 +160,14 @@
             return node + 1;
         }
         return nullptr;
-    case ET_TBL:
-        return eval_table(x, node->v_sym, node + 1, result);
     // A string variable here names a table and takes the following nodes as its index, whereas
     // ET_VSYM above yields the symbol itself.
     case ET_SI:
-        if (symbol* s = variable_symbol(x, node))
-            return eval_table(x, s, node + 1, result);
-        return nullptr;
+    case ET_TBL:
+    case ET_OP:
+        return eval_chain(x, node, result);
     case ET_FUNC:
         return eval_function(x, node, result);
-    case ET_OP:
-        return eval_operator(x, node, result);
     default:
         run_err(x, "ex_eval: unexpected type %ld", node->type);
         return nullptr;
